Settings::from_dict reads "groups" only as a list, matched by position. Anyone who writes settings by hand to set up group 5 has to put four entries before it, and a value meant for all eight groups has to be repeated eight times. An object in that place is ignored without a word.

Please let "groups" also be an object: members "g1" to "g8" each set one group, and "all" holds fields that count for every group unless its own member says otherwise. Names in this form need the same length check, reported under their member. Lists must read as before, and to_dict must keep writing the list.

The groups loop in from_dict looks up the "groups" member and computes have, which is true only when the value is an array and n lies inside it. Otherwise the group takes defaults[n]. Position in the list is therefore the only way to say which group an entry belongs to.

That suits to_dict, which writes every group in order, but it is awkward for settings written by hand. To name the fifth group, I need four entries in front of it just to reach index 4. To give all groups the same gain, I have to write it once per group, and a later change has to be made in as many places.

An object is the natural way to write this, and today it fails silently. With {"groups": {"g5": {"name": "Stage"}}}, is_array() is false, have is false for each n, and all groups come out at their defaults. The group at index 4 keeps an empty name, and nothing tells the writer that the section was skipped.

For the member names I take "g1" to "g8", because the frames already use these names: the flat payload has g5_name, and its nested form has a "g5" object. Bare numbers would invite confusion with the list index, since the length errors already count from 0 and call the fifth group groups[4]. One exact spelling per group also means that no two members can claim the same group, so I need no rule for which one wins.

The shared fields go under "all". group_from already receives its fallback record as a parameter, so layering costs almost nothing. I first run every group through group_from with the "all" object and the group's positional defaults, and then run each group that has its own entry through it again, with the first result as the fallback. No separate merge of JSON objects is needed, and both layers go through the same field checks.

Merging "all" into each member as JSON before reading would be the other way, but it treats a bad value differently. A gain_db of "loud" in "g3" would overwrite the good shared value in the merged object, and the reader would then fall back to the built-in default. With layered records, the bad field falls back to the shared value, which is closer to what the writer meant. The comment above group_from has to say this, because its example of the third group falling back to 5 then holds only when nothing shared sets left_ch.

I leave left_ch and right_ch allowed in "all". It may look odd to put all groups on the same channels, but measuring one stereo pair through several bands is a sensible setup, and the comment above group_from already treats positional channels as mere defaults. If "all" does not mention the channels, the group at index 2 still gets channels 5 and 6 from default_groups.

The length check has to follow the same two forms. overlong_texts has its own array test and its own MAX_GROUPS limit, separate from the loop in from_dict, so teaching only the reader about objects would leave a gap: a long name under "g5" would be cut without a report. A settings request runs check_text_lengths on its body, and the configuration store also asks overlong_texts, so both would miss it.

To keep the two from drifting apart, I put the search for entries into one helper that both functions use. It returns, for each entry the record has room for, the index in the record, a pointer to the JSON value and the path for messages. For a list the path stays groups[4], so texts that exist today do not change. For an object it is groups.g5, in the same dotted style as input.device_name. The shared name is reported as groups.all.name, ahead of the single groups, because from_dict reads it first.

With a name of 65 characters under "g5", overlong_texts returns nothing today, since list->is_array() is false. Under the new lines it returns one record with the field groups.g5.name and the limit 64, and check_text_lengths throws "groups.g5.name は 64 文字までです". The same name at index 4 of a list is still reported as groups[4].name.

A second example shows the layers. Take {"groups": {"all": {"gain_db": -6}, "g2": {"gain_db": 3}}}. Today each group has a gain of 0.0, the default. Afterwards the group at index 1 has 3.0 and the other seven have -6.0, while the channels still follow each group's position.

The tolerant behaviour needs care at the edges. A "groups" value that is neither a list nor an object still gives defaults, because member finds no key in it. A member such as "g3": 5 reaches group_from, which returns its fallback for anything that is not an object, so that group keeps the shared values. Members such as "g9" are simply never looked up, which matches how list entries past the eighth are ignored. A list cannot carry shared fields, since member returns nullptr for it, so lists take exactly the path they take now.

to_dict stays as it is. The configuration store saves the result of to_dict, so settings read from an object are written back as the full list, with the shared values spelled out per group. That loses the short form after a save, but the saved format stays the one that every existing reader knows. I record this in the comment there and in the one at the top, so that nobody takes the difference between reading and writing for an oversight. How a settings request combines its body with the live settings before from_dict still has to be checked before the object form is promoted for partial updates.

Tests should pin a single "g5" member that leaves the other groups equal to default_groups(), the "all" example with its override, a bad field in a member falling back to the shared value, and "g3": 5 keeping the shared fields. They should also cover the reported paths groups.g5.name and groups.all.name and their order, unknown members being ignored, and a round trip in which to_dict yields an array of eight that reads back to an equal record. The existing list cases should stay untouched, since they guard the old form.

@@ -3,7 +3,9 @@
  * Settings::from_dict hands each section to its own reader, which goes through member and the
  * read_ functions and replaces a bad field with its default without failing the rest.
  * Settings::to_dict writes the same keys back, so a key changed on one side must change on the
- * other. The strict functions, check_text_lengths and check_test_signal, throw ValueError instead.
+ * other. The groups are the one section read in two forms, a list by position or an object with the
+ * members "g1" to "g8" and "all"; to_dict always writes the list.
+ * The strict functions, check_text_lengths and check_test_signal, throw ValueError instead.
  * Length checks have to run on the raw JSON, because the record from from_dict already holds the
  * cut texts.
  */
@@ -86,6 +88,44 @@
     static const Json empty = Json::object();
     const Json *v = member(d, key);
     return v && v->is_object() ? *v : empty;
+}
+
+// One entry of the "groups" section that belongs to a single group of the record.
+struct GroupEntry {
+    std::size_t index; // in Settings::groups, from 0
+    const Json *value; // refers into the JSON that was searched
+    std::string path;  // as error texts name it: "groups[4]" in a list, "groups.g5" in an object
+};
+
+// The fields given for every group at once, or nullptr. Only an object of groups can hold them:
+// member finds nothing in a list.
+const Json *shared_group(const Json &d) {
+    const Json *groups = member(d, "groups");
+    return groups ? member(*groups, "all") : nullptr;
+}
+
+// The entries that the record has a group for, lowest group first. from_dict and overlong_texts
+// both go through here, so a name cannot be read from a place where its length is not checked.
+std::vector<GroupEntry> group_entries(const Json &d) {
+    std::vector<GroupEntry> out;
+    const Json *groups = member(d, "groups");
+    if (!groups)
+        return out;
+    if (groups->is_array()) {
+        // Entries beyond the record's size are ignored, so a long name there causes no refusal.
+        const std::size_t count = std::min<std::size_t>(groups->size(), MAX_GROUPS);
+        for (std::size_t n = 0; n < count; ++n)
+            out.push_back({n, &(*groups)[n], "groups[" + std::to_string(n) + "]"});
+        return out;
+    }
+    // The members are named as the groups are in the frames, counted from 1: "g5" is index 4. Any
+    // other name is ignored, and a value that is no object has no members to find.
+    for (int number = 1; number <= MAX_GROUPS; ++number) {
+        const std::string key = "g" + std::to_string(number);
+        if (const Json *g = member(*groups, key))
+            out.push_back({static_cast<std::size_t>(number - 1), g, "groups." + key});
+    }
+    return out;
 }
 
 // The cast cannot overflow: read_num returns either def, which came from an int, or a whole number
@@ -172,8 +212,9 @@
     return s;
 }
 
-// The defaults are passed in because they depend on the group's position: a bad left_ch in the
-// third group falls back to 5, not 1.
+// The defaults are passed in because they depend on the group's position and on the fields shared
+// by all groups: a bad left_ch in the third group falls back to the shared left_ch when there is
+// one, else to 5, not 1.
 GroupSettings group_from(const Json &g, const GroupSettings &def) {
     if (!g.is_object())
         return def;
@@ -289,7 +330,8 @@
                    {"file_rate_hz", output.file_rate_hz}};
     d["ui"] = {{"language", ui.language}, {"light_mode", ui.light_mode}};
     // All groups are written, not just the active ones, so lowering group_count and raising it
-    // again does not lose their settings across a save.
+    // again does not lose their settings across a save. Groups that were read from an object are
+    // written as a list too, with the shared fields spelled out in each, so the saved form is one.
     Json gs = Json::array();
     for (const auto &g : groups)
         gs.push_back(group_to_dict(g));
@@ -313,13 +355,16 @@
     s.bars = bars_from(section(d, "bars"));
     s.output = output_from(section(d, "output"));
     s.ui = ui_from(section(d, "ui"));
-    const GroupList defaults = default_groups();
-    const Json *list = member(d, "groups");
-    for (std::size_t n = 0; n < defaults.size(); ++n) {
-        // A list shorter than the record leaves the remaining groups at their own defaults, and
-        // entries beyond the record's size are not read.
-        const bool have = list && list->is_array() && n < list->size();
-        s.groups[n] = have ? group_from((*list)[n], defaults[n]) : defaults[n];
+    // Three layers, each the fallback of the next: the defaults by position, the fields shared by
+    // all groups, the group's own entry. A group without an entry, such as one past the end of a
+    // short list, stays at the first two.
+    s.groups = default_groups();
+    if (const Json *shared = shared_group(d))
+        for (auto &g : s.groups)
+            g = group_from(*shared, g);
+    for (const auto &entry : group_entries(d)) {
+        auto &g = s.groups[entry.index];
+        g = group_from(*entry.value, g);
     }
     const Json *b = member(d, "bpm");
     // A missing section is passed as JSON null, in which member finds no keys, so each field takes
@@ -396,12 +441,11 @@
     check(section(d, "input"), "host_api", "input.host_api", HOST_API_MAX);
     check(section(d, "meter"), "inf_text", "meter.inf_text", INF_TEXT_MAX);
     check(section(d, "output"), "file_path", "output.file_path", FILE_PATH_MAX_BYTES, true);
-    const Json *list = member(d, "groups");
-    // Stops at MAX_GROUPS because from_dict ignores later entries, and a long name there should
-    // not cause a refusal.
-    if (list && list->is_array())
-        for (std::size_t n = 0; n < std::min<std::size_t>(list->size(), MAX_GROUPS); ++n)
-            check((*list)[n], "name", "groups[" + std::to_string(n) + "].name", GROUP_NAME_MAX);
+    // In the order of from_dict: the shared fields first, then the single groups.
+    if (const Json *shared = shared_group(d))
+        check(*shared, "name", "groups.all.name", GROUP_NAME_MAX);
+    for (const auto &entry : group_entries(d))
+        check(*entry.value, "name", entry.path + ".name", GROUP_NAME_MAX);
     return out;
 }
 
